The report describes each block device as a whole: name, size, model and whether it is removable or read-only. It says nothing about how a disk is divided, so a reader cannot tell whether a disk is partitioned at all, or how large its partitions are and where they begin. Please have every reported block device also give its partitions, each with its name, number, start and size in bytes, and whether it is read-only. They should come in the order of their partition numbers. A disk without partitions should say so with an empty list. The existing fields keep their values.

blockFacts() walks the names in /sys/block, skips a device whose size is missing or not positive, and pushes one object per remaining device with name, size_bytes, model, removable and read_only. The kernel does not put partitions in /sys/block itself. They are subdirectories of the disk, such as /sys/block/sda/sda1, so this loop never meets them, and the report loses the layout of the disk.

The natural place for the new facts is a partitions array inside the object of the disk. Putting partitions beside the disks in the outer array would make a reader who adds up size_bytes count the same storage twice, and it would change what an element of that array means. A nested key leaves the existing keys and their values alone, so code that looks up a field by name keeps working. The JSON does gain one key per device, which anyone comparing whole entries will notice.

The library has K7SystemUtil::USB::getStorageInfo(), which also gives partition sizes. It takes the index of a USB port, 0 to 3, and needs the privilege to read and write the device, so it does not fit a report on all block devices. The sysfs attributes are enough, and number() and namesIn() read them below the system root like the rest of this function. A captured tree is therefore handled in the same way as the running machine.

The directory of a disk also holds entries that are not partitions, such as queue, device and size. Two conditions pick out the partitions: the entry's name begins with the name of the disk, and the entry has a numeric partition attribute. The attribute is what decides. The name check comes first only to avoid trying to open a partition file below every unrelated entry. If the directory cannot be read, namesIn() returns nothing and the array is empty, the same as for a disk without partitions. That is consistent with the outer loop, which also treats an unreadable /sys/block as holding no devices.

Order needs some care. namesIn() returns names in ascending order, which places sda10 between sda1 and sda2. I collect the names in a std::map whose key is the partition number, so the array comes out as 1, 2, 10. Numbers are unique within one disk, so no entry displaces another. The number itself is reported too, which spares readers from parsing it out of names such as nvme0n1p2, where a digit also ends the name of the disk.

For a concrete case, take a disk sda with 2097152 sectors and one partition sda1 whose start is 2048, whose size is 1048576 and whose ro is 0. Today the entry has a size_bytes of 1073741824 and no trace of sda1. With the change it has the same size_bytes, and partitions holds one object with name "sda1", number 1, start_bytes 1048576, size_bytes 536870912 and read_only false. A second disk without partitions gets an empty array, while an unused loop device of size 0 is still skipped before anything below it is looked at.

The start and size of a partition count 512-byte sectors just as the size of the disk does, so SECTOR_SIZE applies to them, and its comment has to cover both attributes. A small helper does that conversion and gives null for a missing or negative value, so one unreadable attribute does not hide the rest of the partition. The rule for flags, null when missing and true for any nonzero number, is currently written out twice for removable and ro. The partition's ro would be a third copy, so I move the rule into a helper that all three use, and the results for the disk stay the same.

A test should use a captured tree with partitions 1, 2 and 10 on one disk and check their order, their byte values and that attributes such as queue do not appear. It should also pin down the empty array for an unpartitioned disk, and null for a partition whose start file is absent. The added cost is one directory listing per reported disk and four small reads per partition, which is acceptable for a report that is collected once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace K7Tool {
@@ -22,7 +23,8 @@
 
 // The number of interrupt rows kept, the busiest first.
 constexpr std::size_t BUSIEST_INTERRUPTS = 5;
-// /sys/block/<name>/size counts 512-byte sectors, whatever the device's own sector size.
+// The size of a disk and the start and size of a partition below /sys/block count 512-byte sectors,
+// whatever the device's own sector size.
 constexpr uint64 SECTOR_SIZE = 512;
 
 /// Take a fact from an operation that may throw; a failure becomes null and a problem.
@@ -227,6 +229,45 @@
     }
 }
 
+/// An attribute that is a flag: true for any number but 0; null when there is none.
+Json flagFact(const std::string& path)
+{
+    const Json value = number(path);
+    return value.is_null() ? value : Json(value != 0);
+}
+
+/// An attribute that counts sectors, in bytes; null when it is missing or negative.
+Json sectorBytes(const std::string& path)
+{
+    const Json sectors = number(path);
+    if (sectors.is_null() || sectors.get<int64>() < 0)
+        return nullptr;
+    return sectors.get<uint64>() * SECTOR_SIZE;
+}
+
+/// The partitions of a disk, in the order of their numbers; an empty array when it has none.
+Json partitionFacts(const std::string& disk)
+{
+    const std::string directory = "/sys/block/" + disk + "/";
+    // Sorted by number, because by name sda10 would stand before sda2.
+    std::map<int64, std::string> partitions;
+    for (const std::string& name : namesIn(directory)) {
+        if (!name.starts_with(disk))
+            continue; // an attribute or a directory of the disk itself
+        const Json index = number(directory + name + "/partition");
+        if (!index.is_null())
+            partitions.emplace(index.get<int64>(), name);
+    }
+    Json result = Json::array();
+    for (const auto& [index, name] : partitions)
+        result.push_back({{"name", name},
+                          {"number", index},
+                          {"start_bytes", sectorBytes(directory + name + "/start")},
+                          {"size_bytes", sectorBytes(directory + name + "/size")},
+                          {"read_only", flagFact(directory + name + "/ro")}});
+    return result;
+}
+
 Json blockFacts()
 {
     Json result = Json::array();
@@ -236,15 +277,14 @@
         // A device with a missing or non-positive size is skipped.
         if (sectors.is_null() || sectors.get<int64>() <= 0)
             continue; // an unused loop or RAM device
-        const Json removable = number(directory + "/removable");
-        const Json readOnly = number(directory + "/ro");
         // 2048 sectors give 1048576 bytes. A missing removable or ro flag stays null; any nonzero
         // value becomes true.
         result.push_back({{"name", name},
                           {"size_bytes", sectors.get<uint64>() * SECTOR_SIZE},
                           {"model", attribute(directory + "/device/model")},
-                          {"removable", removable.is_null() ? removable : Json(removable != 0)},
-                          {"read_only", readOnly.is_null() ? readOnly : Json(readOnly != 0)}});
+                          {"removable", flagFact(directory + "/removable")},
+                          {"read_only", flagFact(directory + "/ro")},
+                          {"partitions", partitionFacts(name)}});
     }
     return result;
 }
